The code that builds the Practice menu repeats itself. The "Your part" and "Tempo" choices are set up by the same run of statements written out twice. Eight of the nine named menu objects get their object names in a list far from where they are created, so a new entry can easily go unnamed. The words "Loop from bar" and "Loop to bar" are spelled separately for the bar question and for each form of the entry text. Please have each of these stated once. Menu texts, object names, check marks and behaviour must stay exactly as they are.

The menu-building code holds three kinds of repetition, and each one means that a later change has to be made in more than one place. None of them is a bug today, since the copies agree with one another. The aim is therefore to remove the copies without changing anything that a user or a test can observe: the same texts, the same object names, the same check marks and the same handlers.

The clearest copy is the set-up of a choice entry. The `add` lambda in `fillParts` and the tempo loop in `createMenu` both add an action, make it checkable, store a number in its data, check it when that number equals the current choice, and put it into an action group. Only the menu, the group, the text and the two numbers differ. If someone changes how a choice entry is set up in one of these places, nothing reminds them of the other.

The second repetition is about object names. `createMenu` assigns `YourPart`, `CountIn`, `LoopFrom`, `LoopTo`, `NoLoop`, `Tempo`, `SaveTake` and `Report` as it goes, and then visits all eight again at the end to give each its object name. Only `Menu` gets its name directly after it is created. The comment above the list says that tests and accessibility tools find the entries by these names, so a forgotten name matters, and a list so far from the creation makes forgetting easy.

The third is the wording of the loop entries. "Loop from bar" stands in the question passed to `AskBar`, in the entry text that includes the bar, and in the entry text that does not. "Loop to bar" stands three times in the same way. The entry and its question are meant to use the same words, but at present only careful typing keeps them the same.

For the first two I want small free functions in the anonymous namespace. `addEntry` adds an action to a menu and names it, and `addSubmenu` does the same for a submenu. `addChoice` does the checkable set-up and takes the menu, the group, the text, the value and the currently chosen value. None of them needs access to the private state of `PracticeMenu`, because the callers can pass what is needed. Private member functions would work too, but they would have to be declared in the class, which is more than this clean-up justifies.

I considered a table of texts, names and handlers with one loop over it. It does not suit this menu. The entries are a mixture of submenus, a checkable action, plain actions and two actions whose text depends on the loop, and each result goes into its own public member. A table would need enough special cases to be harder to read than the direct calls. With `addEntry`, each line still says which member it fills, and the text and the name stand side by side.

I also considered moving the `connect` calls into the functions. The two groups of choices call different members with the captured number, and the `CountIn` handler takes the checked state while the others take no argument. Hiding that behind a template or a `std::function` parameter would save little. So `addChoice` returns the action, and the caller connects it to `choosePart` or `setTempo` as it does now.

The order of steps inside `addChoice` is worth keeping. Both present copies call `setChecked` before the action joins the group, and the new function does the same, so the `QActionGroup` receives an action whose check state is already decided. Taking a tempo of 80 as the example, the present loop gives the entry "80 %" the data 80 and a check mark, while "90 %" gets the data 90 and none. With the shared function, `value == chosen` compares the same two numbers and gives the same result for both entries.

Naming the entries earlier does change the moment at which the name is set. Today `YourPart` is still unnamed when `fillParts` first runs during `createMenu`, and afterwards it will already be called "YourPart1". `fillParts` reaches the submenu through the member pointer, so the name plays no part in filling it. By the time `createMenu` returns, every object carries the same name as before. I leave the individual part and tempo choices unnamed, because they have no object names now.

For the loop wording I want two constants, `kLoopFromBar` and `kLoopToBar`, and a function `loopText` that builds an entry text from the words, the loop state and the bar. The constants are plain `const char*` values, matching `kSection` in the same namespace, and are converted with `QString::fromLatin1` where a `QString` is needed. Global `QString` objects would avoid the conversion, but they would add construction at program start for two short ASCII strings. The cost of converting them on a click is of no importance.

Two sets of choices show that the texts stay the same. With `loopFrom` 5 and `loopTo` 8, `loops()` is true, and the present code produces "Loop from bar 5..." and "Loop to bar 8...". The new function fills "%1 %2..." with the words and the bar and gives the same two strings. With both bars at 0 there is no loop, so the present code falls back to "Loop from bar..." and "Loop to bar...", and the function gives these from "%1...".

There is a case in between that must not change either. If `loopFrom` is 5 but `loopTo` is 0, `loops()` is false, and the entry shows no bar although one is stored. That is why `loopText` receives the `loops` flag instead of testing whether the bar is above 0. `updateLoopTexts` goes on computing the flag once and uses it for both texts and for `NoLoop->setEnabled`, so the comment saying that `loops()` decides all of this remains true. The questions passed to `AskBar` keep their titles without the dots.

A few things deliberately stay where they are. `LoopFrom` and `LoopTo` are still created with an empty text, because `updateLoopTexts` fills them in during `createMenu`. The two loop handlers keep their different defaults for a missing bar: a missing end becomes the chosen bar, and a missing start becomes bar 1. These two look alike, but they are different rules, so I do not fold them together. The public members keep their names and types, so callers such as the UI tests that call `setTempo` and `setCountIn` are unaffected.

A test for this should pin down what is visible from outside. It can look up all nine objects by name, "Practice1" and "YourPart1" through to "IntonationReport1", and compare each with the matching member. It can check that exactly one tempo entry is checked and that its data equals `choices().tempoPercent`. For the loop it can compare both texts with and without a loop, and let a replaced `AskBar` record the title it receives. All of these expectations hold for the present code as well, which is what a pure clean-up calls for.

@@ -34,6 +34,44 @@
 
 const char* const kSection = "Practice";
 constexpr int kMaxBar = 9999;
+// The words of the two loop entries, which are also the titles of their questions.
+const char* const kLoopFromBar = "Loop from bar";
+const char* const kLoopToBar = "Loop to bar";
+
+// Adds an entry to menu with the object name by which tests and accessibility tools find it.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Adds a submenu to menu, named for the same purpose.
+QMenu* addSubmenu(QMenu& menu, const QString& text, const QString& name)
+{
+    QMenu* submenu = menu.addMenu(text);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// Adds one of a group of choices to menu: a checkable entry that keeps its value in its data and
+// starts checked when that value is the chosen one.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, int value, int chosen)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    entry->setChecked(value == chosen);
+    group.addAction(entry);
+    return entry;
+}
+
+// The text of a loop entry: "Loop from bar 5..." while a loop is set, else "Loop from bar...".
+QString loopText(const char* words, bool loops, int bar)
+{
+    const QString text = QString::fromLatin1(words);
+    return loops ? QStringLiteral("%1 %2...").arg(text).arg(bar) : QStringLiteral("%1...").arg(text);
+}
 
 }  // namespace
 
@@ -68,52 +106,49 @@
 void PracticeMenu::createMenu()
 {
     window_.contextMenu.addSeparator();
-    Menu = window_.contextMenu.addMenu(QStringLiteral("Practice"));
-    Menu->setObjectName(QStringLiteral("Practice1"));
-    YourPart = Menu->addMenu(QStringLiteral("Your part"));
+    Menu = addSubmenu(window_.contextMenu, QStringLiteral("Practice"), QStringLiteral("Practice1"));
+    YourPart = addSubmenu(*Menu, QStringLiteral("Your part"), QStringLiteral("YourPart1"));
     partGroup_ = new QActionGroup(this);
     // The part list is rebuilt on each opening, because the song and its parts can change between
     // openings.
     connect(YourPart, &QMenu::aboutToShow, this, [this] { fillParts(); });
     fillParts();
 
-    CountIn = Menu->addAction(QStringLiteral("Count-in"));
+    CountIn = addEntry(*Menu, QStringLiteral("Count-in"), QStringLiteral("CountIn1"));
     CountIn->setCheckable(true);
     CountIn->setChecked(choices().countIn);
     connect(CountIn, &QAction::triggered, this, [this](bool on) { setCountIn(on); });
 
-    LoopFrom = Menu->addAction(QString());
-    LoopTo = Menu->addAction(QString());
-    NoLoop = Menu->addAction(QStringLiteral("No loop"));
+    // updateLoopTexts below gives the two loop entries their texts.
+    LoopFrom = addEntry(*Menu, QString(), QStringLiteral("LoopFrom1"));
+    LoopTo = addEntry(*Menu, QString(), QStringLiteral("LoopTo1"));
+    NoLoop = addEntry(*Menu, QStringLiteral("No loop"), QStringLiteral("NoLoop1"));
     connect(LoopFrom, &QAction::triggered, this, [this] {
         // With no end bar set, the loop starts as a single bar: choosing bar 5 gives 5 to 5.
-        if (const int bar = AskBar(QStringLiteral("Loop from bar"), choices().loopFrom); bar > 0)
+        if (const int bar = AskBar(QString::fromLatin1(kLoopFromBar), choices().loopFrom); bar > 0)
             setLoop(bar, choices().loopTo < 1 ? bar : choices().loopTo);
     });
     connect(LoopTo, &QAction::triggered, this, [this] {
         // With no start bar set, the loop begins at bar 1: choosing bar 8 gives 1 to 8.
-        if (const int bar = AskBar(QStringLiteral("Loop to bar"), choices().loopTo); bar > 0)
+        if (const int bar = AskBar(QString::fromLatin1(kLoopToBar), choices().loopTo); bar > 0)
             setLoop(choices().loopFrom < 1 ? 1 : choices().loopFrom, bar);
     });
     connect(NoLoop, &QAction::triggered, this, [this] { setLoop(0, 0); });
     updateLoopTexts();
 
-    Tempo = Menu->addMenu(QStringLiteral("Tempo"));
+    Tempo = addSubmenu(*Menu, QStringLiteral("Tempo"), QStringLiteral("Tempo1"));
     tempoGroup_ = new QActionGroup(this);
     // One entry for every 10 percent from the minimum to the maximum tempo; each keeps its percent
     // in its data for setTempo's recheck.
     for (int percent = PracticeChoices::kMinTempoPercent; percent <= PracticeChoices::kMaxTempoPercent; percent += 10) {
-        QAction* entry = Tempo->addAction(QStringLiteral("%1 %").arg(percent));
-        entry->setCheckable(true);
-        entry->setData(percent);
-        entry->setChecked(percent == choices().tempoPercent);
-        tempoGroup_->addAction(entry);
+        QAction* entry =
+            addChoice(*Tempo, *tempoGroup_, QStringLiteral("%1 %").arg(percent), percent, choices().tempoPercent);
         connect(entry, &QAction::triggered, this, [this, percent] { setTempo(percent); });
     }
 
     Menu->addSeparator();
-    SaveTake = Menu->addAction(QStringLiteral("Save practice take..."));
-    Report = Menu->addAction(QStringLiteral("Intonation report..."));
+    SaveTake = addEntry(*Menu, QStringLiteral("Save practice take..."), QStringLiteral("SavePracticeTake1"));
+    Report = addEntry(*Menu, QStringLiteral("Intonation report..."), QStringLiteral("IntonationReport1"));
     connect(SaveTake, &QAction::triggered, this, [this] { saveTakeExecute(); });
     connect(Report, &QAction::triggered, this, [this] { reportExecute(); });
     // The two take entries are enabled only as the menu opens, so they reflect whether a take
@@ -122,16 +157,6 @@
         SaveTake->setEnabled(hasTake());
         Report->setEnabled(hasTake());
     });
-
-    // Names by which tests and accessibility tools find the entries.
-    YourPart->setObjectName(QStringLiteral("YourPart1"));
-    CountIn->setObjectName(QStringLiteral("CountIn1"));
-    LoopFrom->setObjectName(QStringLiteral("LoopFrom1"));
-    LoopTo->setObjectName(QStringLiteral("LoopTo1"));
-    NoLoop->setObjectName(QStringLiteral("NoLoop1"));
-    Tempo->setObjectName(QStringLiteral("Tempo1"));
-    SaveTake->setObjectName(QStringLiteral("SavePracticeTake1"));
-    Report->setObjectName(QStringLiteral("IntonationReport1"));
 }
 
 void PracticeMenu::fillParts()
@@ -142,11 +167,7 @@
     }
     YourPart->clear();
     const auto add = [this](const QString& text, int number) {
-        QAction* entry = YourPart->addAction(text);
-        entry->setCheckable(true);
-        entry->setData(number);
-        entry->setChecked(number == choices().part);
-        partGroup_->addAction(entry);
+        QAction* entry = addChoice(*YourPart, *partGroup_, text, number, choices().part);
         connect(entry, &QAction::triggered, this, [this, number] { choosePart(number); });
     };
     // "None" is always the first entry; song parts are added only when a song is loaded.
@@ -207,9 +228,8 @@
     const PracticeChoices& now = choices();
     // loops() decides both the texts and whether No loop can be chosen.
     const bool loops = now.loops();
-    LoopFrom->setText(loops ? QStringLiteral("Loop from bar %1...").arg(now.loopFrom)
-                            : QStringLiteral("Loop from bar..."));
-    LoopTo->setText(loops ? QStringLiteral("Loop to bar %1...").arg(now.loopTo) : QStringLiteral("Loop to bar..."));
+    LoopFrom->setText(loopText(kLoopFromBar, loops, now.loopFrom));
+    LoopTo->setText(loopText(kLoopToBar, loops, now.loopTo));
     NoLoop->setEnabled(loops);
 }
 
